When the configuration windows cannot work with what the user typed, they say nothing. A carrier box holding letters leaves the carrier index at its earlier value. The carrier arrows do nothing when a box is empty or holds no whole number. In the windows without the 5 MHz minimum, a sampling frequency of 0 or less is taken silently, and the values computed from it stay as they were. In these cases the boxes concerned should carry the reason, and lose it once the entry is corrected. Computed values must stay as they are today.

There are three places where an entry gives no result and the user is not told. updateCarrierIndex returns at once when fsampleMhz is not above 0, or when either carrier box fails readsAsNumber. stepCarrier returns when wholeNumber gives nothing for one of the two boxes. The else branch of updateFsample stores whatever f is, even 0. None of these early exits leaves a trace on the control that caused it, so the window shows a new text beside a computed value that belongs to an older one.

The mechanism for saying so already exists. The branch just before that else calls refuse on both fText_ boxes with a reason and a predicate that tells when the reason no longer applies. The header describes refuse the same way: the field carries its reason until the predicate holds, and the predicate is checked whenever a bound field changes. I use it for the silent cases too. Calling setProblem directly would oblige me to clear the text on every path that rewrites a box, loading included. A message box would be too heavy, because these updates can run from a key release.

In updateCarrierIndex I check the two texts before the frequency. The combined condition tests fsampleMhz first, and a single early return would hide a bad carrier whenever the frequency is missing as well. A loop over d.carrier lets each unreadable box carry the reason, so if both hold letters, both are marked. The predicate is readsAsNumber on that box, the very test that rejected it, so the reason goes away exactly when the text becomes acceptable. After the loop the function returns under the same conditions as before, and therefore no index is computed that is not computed now.

Take a sampling frequency of 12.96 MHz and a carrier of 004 and 00. The index is 4 * 1024 / 12.96, rounded to 316, which is 13C in hex and is shown as 3C in the low box and 1 in the high box. If the whole part then becomes "ab", the present code returns and 3C and 1 stay, with nothing to show that they belong to 4 MHz. With the change they stay as well, but the box holding "ab" says that it is not a number and that the index keeps its last value. The hundredths box still reads as a number and stays unmarked.

The arrows need a stricter reading. An empty box is fine for conversion, since readsAsNumber accepts it as 0, but wholeNumber gives nothing for it and the arrows stand still. The same happens with "1.5". For such texts I give a reason that speaks of the arrows, and for letters I reuse the carrier reason. Here the predicate is that the text differs from what it was when the arrow was pressed. Requiring a whole number would keep a perfectly convertible "1.5" marked only because someone once tried an arrow on it.

For the frequency, the new check sits in the else branch right after the assignment. With "00" and "00" in a window without the 5 MHz minimum, fsampleMhz becomes 0 now and still does afterwards. The difference is that both boxes ask for more than 0 MHz. The reason covers the pair, because either box can make it positive, so both share one predicate on pairValue(fText_). A B+ entry below the minimum still goes through the earlier branch with its own text, and I leave that alone.

What callers notice is confined to the marks: the boxes get a problem text and whatever colouring refuse applies. It still has to be checked that a refused box does not by itself block storing or "Done". The existing use on the frequency boxes suggests that it does not, since there the boxes already hold the valid replacement 05 and 00 when they are marked.

Tests should pin down both halves. For the carrier, "ab" leaves both index boxes unchanged and gives that box a non-empty problem, and a number typed afterwards clears it. An arrow pressed with empty hundredths changes neither carrier text, marks that box, and loses the mark at the next change of the text. A frequency of 0 in a window without the minimum marks both boxes until the pair is positive.

@@ -14,6 +14,13 @@
 constexpr const char* kNotConverted =
     "Not converted into a level: give more than -6.6 and less than 95.84 dB, for a level of at "
     "most 16 bits.";
+constexpr const char* kNoFsample =
+    "Give more than 0 MHz: without a sampling frequency the UART rate, the line rates and the "
+    "carrier indices keep their last values.";
+constexpr const char* kCarrierNotRead =
+    "Not a number: the carrier index keeps its last value until a number is given.";
+constexpr const char* kArrowsNeedWhole =
+    "The arrows step whole numbers only: give a whole number here to use them.";
 
 // A box the lenient reading would take as 0 although it holds something else ("ab"): such
 // an operand gives no result.
@@ -74,6 +81,11 @@
                    [this] { return fText_[0]->text() != "05" || fText_[1]->text() != "00"; });
     } else {
         fsampleMhz = f;
+        // Nothing can be derived from 0 or less: both boxes say so until the pair gives more.
+        if (!(f > 0)) {
+            for (ui::TextBox* t : fText_)
+                refuse(*t, kNoFsample, [this] { return pairValue(fText_) > 0; });
+        }
     }
     if (traits_.uartBeforeRates) {
         updateUart();
@@ -97,10 +109,16 @@
 
 // ---- carriers -----------------------------------------------------------------------------
 
+// A text that is no number gives no index: the index fields keep what they show, the
+// carrier stays stale, and the box at fault carries the reason until it reads as a number.
 void ConfigFormImpl::updateCarrierIndex(Direction& d) {
-    if (!(fsampleMhz > 0) || !readsAsNumber(d.carrier[0]->text()) ||
-        !readsAsNumber(d.carrier[1]->text()))
-        return;
+    bool readable = true;
+    for (ui::TextBox* box : d.carrier) {
+        if (readsAsNumber(box->text())) continue;
+        readable = false;
+        refuse(*box, kCarrierNotRead, [box] { return readsAsNumber(box->text()); });
+    }
+    if (!readable || !(fsampleMhz > 0)) return;
     const std::optional<long long> n = carrierIndex(pairValue(d.carrier), fsampleMhz);
     if (!n) return;
     writeCarrierIndex(d, *n);
@@ -137,7 +155,16 @@
     ui::TextBox& h = *d.carrier[1];
     const std::optional<long long> wv = wholeNumber(w.text());
     const std::optional<long long> hv = wholeNumber(h.text());
-    if (!wv || !hv) return;
+    if (!wv || !hv) {
+        // The arrows stand still: the box at fault says why until its text changes.
+        for (ui::TextBox* box : d.carrier) {
+            const std::string& text = box->text();
+            if (wholeNumber(text)) continue;
+            refuse(*box, readsAsNumber(text) ? kArrowsNeedWhole : kCarrierNotRead,
+                   [box, was = text] { return box->text() != was; });
+        }
+        return;
+    }
     long long nw = *wv;
     long long nh = *hv;
     if (up) {
